When a check on the wording of the local database failure message fails, its "\r" line breaks make a terminal print the message's lines over each other, and for unusable stores the prefix check prints no message at all. Failure output should show the message readably, line by line.

The message the controller shows when the local database cannot be used is `kLocalDatabaseFailureMessage` followed by the error text. That constant ends each of its three sentences with a bare "\r". The window may well want that, but the tests stream `window.messages.first().toStdString()` straight into the assertion output. On a terminal, "\r" only moves the cursor back to the start of the line, so each sentence overwrites the previous one. The developer is left with the error text printed over the remains of "A aplicação será encerrada.", just when the full wording matters. In the loop over the unusable stores, the `startsWith(prefix)` check streams nothing, so a failure there says only which store was in use and that the condition was false.

I want the conversion in one small helper beside `kT0`, because three assertions need it and a `replace` written out in each would hide what is being checked. The helper takes the `QString` by value, so replacing characters in it cannot touch the text stored in `window.messages`. Changing the constant itself is not an option: it is what the user sees, and these tests pin its wording.

Take a message made of the prefix and "file is not a database". Today the output holds three "\r" characters and collapses into one garbled terminal line. With the helper, the same message comes out as the three sentences and then the error text, each on its own line. A message without any "\r" prints exactly as it does now.

The conditions must stay as they are: `startsWith`, `mid(prefix.size())` and `contains` keep working on the raw message, and a change from "\r" to another separator in the constant still fails the `EXPECT_EQ` that compares `prefix` with the literal text. Only the streamed explanation is converted, and it appears only on failure, so passing runs look the same. No separate test is needed for a one-line conversion that serves failure output alone.

@@ -17,6 +17,14 @@
 // Fixed instant that every clock source in this test is built on, so the expected minute counts
 // below come out exact.
 const QDateTime kT0(QDate(2024, 3, 5), QTime(10, 0, 0));
+
+// A blocking message as failure output shows it. The message breaks its lines with a bare "\r",
+// which makes a terminal print every line over the one before; "\n" keeps them all readable.
+// The checks themselves compare the message as the window received it.
+std::string onSeparateLines(QString message)
+{
+    return message.replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(ControllerTest, FirstStartOnACleanFolder)
 {
@@ -147,7 +155,7 @@
     ASSERT_EQ(window.messages.size(), 1);
     // The message is the fixed prefix with the underlying error text appended, so it must be
     // longer than the prefix alone.
-    EXPECT_TRUE(window.messages.first().startsWith(prefix)) << window.messages.first().toStdString();
+    EXPECT_TRUE(window.messages.first().startsWith(prefix)) << onSeparateLines(window.messages.first());
     EXPECT_GT(window.messages.first().size(), prefix.size()) << "the error text follows the message";
     EXPECT_EQ(terminationRequests, 1);
 
@@ -199,11 +207,12 @@
         TDMPrincipal& c = start();
 
         ASSERT_EQ(window.messages.size(), 1);
-        EXPECT_TRUE(window.messages.first().startsWith(prefix));
+        EXPECT_TRUE(window.messages.first().startsWith(prefix)) << onSeparateLines(window.messages.first());
         // Only the text after the prefix is searched, so the match has to come from the store's
         // own error for this case.
         EXPECT_TRUE(window.messages.first().mid(prefix.size()).contains(QLatin1String(k.error)))
-            << window.messages.first().toStdString();
+            << "expected the error text to contain: " << k.error << "\n"
+            << onSeparateLines(window.messages.first());
         EXPECT_EQ(terminationRequests, 1);
         // Defaults, and the store stays inert for the rest of the run.
         EXPECT_EQ(c.Configuracao().ID(), 0);
